When a copy of the test program passes its time limit but ends by itself within the following second, the failure we print is wrong. It says the copy was stopped, which did not happen, and that it was only slow, even if the case failed an assertion or the process crashed in that second. This sends people off to raise a limit when there is a real fault to look at. Such a late copy should still fail the case, but the message should say that it ended by itself and how it ended.

The problem sits where the time limit and the diagnosis meet. When `copia.waitForFinished(segundos * 1000)` returns false, `enSubproceso` calls `queHaciaAlAcabarseElTiempo`, which watches the copy for up to 1000 ms more. If the copy finishes in that window, the function returns "terminó en el segundo siguiente: solo iba lento" straight away, without looking at `exitStatus()` or `exitCode()`. The claim that the copy was merely slow therefore rests only on the fact that it ended.

The caller then makes it worse. The branch for `!termino` always prints "pasó su límite de", the seconds, and "s y se detuvo", followed by the diagnosis. For a copy that ended by itself, `copia.state()` is `QProcess::NotRunning`, so the kill is skipped and nothing was stopped. The message contradicts itself in one sentence, and the branch that checks the exit status, the exit code and the OK line is an `else if`, so it is never reached for a late copy.

Take a limit of 60 seconds and a copy whose case fails an assertion and exits with code 1 about half a second after the limit. Today the message reads "pasó su límite de 60 s y se detuvo; terminó en el segundo siguiente: solo iba lento". The sensible reaction to that text is to raise the limit, and the failed assertion is left for whoever reads the output underneath. With the new lines the message reads "pasó su límite de 60 s y terminó en el segundo siguiente; acabó con el código 1: no solo iba lento".

If the copy passes its case in that same half second, the new text ends in "el caso pasó: solo iba lento". This is the one situation in which the old conclusion was right, and now it rests on evidence. The case still fails in the parent, because it went over the limit its author gave it. Accepting a late pass would quietly add one second to every limit, and that is a different decision from correcting a message.

The diagnosis function has to tell its caller two different things: what a running copy was doing, or that there is no running copy left to describe. A `std::optional<std::string>` expresses this directly, and the file already uses `std::optional` for the processor time. An empty result means the copy ended while it was being watched. I considered leaving the function as it is and having the caller compare the returned text or check `state()` again, but the first depends on wording and the second repeats a question the function has just answered.

How the copy ended cannot be settled inside `queHaciaAlAcabarseElTiempo`, because part of the answer is in the output, which `enSubproceso` reads afterwards with `readAll()`. I therefore put that judgement in a separate helper, `comoTermino`, called once the output is available. It separates four endings: a crash, a nonzero exit code, a clean exit without the OK line for the case, and a pass. The third one matters because an exit code of 0 alone does not show that the case passed, and the existing check already demands the OK line as well.

That existing check is the right definition of a pass, so I move it into `pasoElCaso` and use it both for copies that end in time and for late ones. Two separate versions of the condition could drift apart, and then a late copy would be judged by a different rule from a punctual one. The condition is the same three tests, negated at the call. The message for a copy that ends in time and does not pass, "falló en su copia del programa de pruebas", keeps its text.

Since both helpers search the output, I keep `salida` as a `QString` and convert it to `std::string` only when it is printed. The present code does the reverse: it converts to `std::string` first and back to `QString` for the search. The kill now depends on whether there is a diagnosis of a running copy, so the word "se detuvo" and the kill hang on the same condition. A tiny window remains in which the copy ends between the end of the watch and the kill. It would then be described as stopped, but the window is about as long as reading its processor time, so I leave it alone.

Nothing changes for the callers. `enSubproceso` keeps its signature, still returns false in the parent, and still records a failure in exactly the situations where it does now. The cases in `test_arranque.cpp` and the other test files call it with limits from 30 to 580 seconds and return at once on false, so they are affected only by the text of a late failure.

A test should pin down the late endings: a case that passes just after its limit, one that fails an assertion there, and one that aborts there. In each, the parent should record one failure whose text does not contain "se detuvo", and only the first should contain "el caso pasó". A copy that never ends should still be reported with "se detuvo". Such tests depend on landing inside a one-second window, so on a loaded machine they would be fragile. Checking the ending helper against short-lived processes would be steadier, but it is local to this file, so that would need some rearranging first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +38,12 @@
 // What a copy that ran out of time was doing: a case still working (slow on
 // a loaded machine, or a loop without end) uses the processor; one waiting
 // for what never comes (an event loop nobody closes, a lock nobody lets go)
-// hardly does. Watched for a moment before it is stopped.
-std::string queHaciaAlAcabarseElTiempo(QProcess& copia) {
+// hardly does. Watched for a moment before it is stopped. Nothing for a copy
+// that ends by itself in that moment: it need not be stopped, and how it
+// ended (see comoTermino) says more than what it was doing.
+std::optional<std::string> queHaciaAlAcabarseElTiempo(QProcess& copia) {
     const std::optional<double> antes = tiempoDeProcesador(copia.processId());
-    if (copia.waitForFinished(1000)) return "terminó en el segundo siguiente: solo iba lento";
+    if (copia.waitForFinished(1000)) return std::nullopt;
     const std::optional<double> despues = tiempoDeProcesador(copia.processId());
     if (!antes || !despues) return "no se pudo ver qué hacía";
     const double usado = *despues - *antes;
@@ -53,6 +56,24 @@
     else
         s << "estaba esperando algo que no llegó (un bucle de eventos que nadie cierra, o un cerrojo)";
     return s.str();
+}
+
+// Whether a copy that has ended passed its case: the program ended well, and
+// its output says that this case did too.
+bool pasoElCaso(const QProcess& copia, const QString& salida, const QString& caso) {
+    return copia.exitStatus() == QProcess::NormalExit && copia.exitCode() == 0 &&
+           salida.contains(QStringLiteral("[       OK ] ") + caso);
+}
+
+// How a copy that ended by itself, but after its limit, did so. Only one
+// that passed its case was merely slow: a late one may also have failed or
+// crashed, and a longer limit would not mend that.
+std::string comoTermino(const QProcess& copia, const QString& salida, const QString& caso) {
+    if (copia.exitStatus() != QProcess::NormalExit) return "su proceso se cayó: no solo iba lento";
+    if (copia.exitCode() != 0)
+        return "acabó con el código " + std::to_string(copia.exitCode()) + ": no solo iba lento";
+    if (!pasoElCaso(copia, salida, caso)) return "acabó sin error, pero sin dar el caso por bueno";
+    return "el caso pasó: solo iba lento";
 }
 
 }  // namespace
@@ -76,21 +97,27 @@
         return false;
     }
     const bool termino = copia.waitForFinished(segundos * 1000);
-    std::string hacia;
+    // Set only for a copy that has to be stopped, not for one that ended late.
+    std::optional<std::string> hacia;
     if (!termino) {
         hacia = queHaciaAlAcabarseElTiempo(copia);
-        if (copia.state() != QProcess::NotRunning) {
+        if (hacia) {
             copia.kill();
             copia.waitForFinished(5000);
         }
     }
-    const std::string salida = QString::fromUtf8(copia.readAll()).toStdString();
-    if (!termino)
+    const QString salida = QString::fromUtf8(copia.readAll());
+    if (hacia)
         ADD_FAILURE() << caso.toStdString() << " pasó su límite de " << segundos
-                      << " s y se detuvo; " << hacia << "\n"
-                      << salida;
-    else if (copia.exitStatus() != QProcess::NormalExit || copia.exitCode() != 0 ||
-             !QString::fromStdString(salida).contains(QStringLiteral("[       OK ] ") + caso))
-        ADD_FAILURE() << caso.toStdString() << " falló en su copia del programa de pruebas\n" << salida;
+                      << " s y se detuvo; " << *hacia << "\n"
+                      << salida.toStdString();
+    else if (!termino)
+        // Late is still a failure, even when the case passed in the end.
+        ADD_FAILURE() << caso.toStdString() << " pasó su límite de " << segundos
+                      << " s y terminó en el segundo siguiente; " << comoTermino(copia, salida, caso) << "\n"
+                      << salida.toStdString();
+    else if (!pasoElCaso(copia, salida, caso))
+        ADD_FAILURE() << caso.toStdString() << " falló en su copia del programa de pruebas\n"
+                      << salida.toStdString();
     return false;
 }
